The release asset download tests start with an older Game.zip in the target folder, so they say nothing about a player's first download, where no such file exists. Please cover that start as well. A good download should put the asset, and no other entry, into an empty folder. The refusals in the reply table and the link table, and the chain of six redirects, should give their usual sentence and leave the folder empty. A first download that stops early should not hinder the next one. The checks on keeping an older file must stay.

The refusal tests here, apart from HostInCapitalsIsNotTheCodeHost, all finish the same way: they call expect_older_file_kept, which compares the target with older_bytes and checks that Game.part does not exist. That proves a failed download does not damage a file that is already there. It says nothing about a folder that holds no Game.zip, which is the state on a player's first download.

The two starts can fail in different ways. Suppose a faulty version opened the target itself as soon as the answer arrived and restored the old content on failure. It would satisfy expect_older_file_kept, yet on a first download it could leave an empty or partial Game.zip behind. A later step could then take that file for a finished download. The present checks would not notice, because they always have older bytes to compare with.

The expected result is already part of the contract. The header of download_release_asset says that on failure the target holds whatever it held before, and the header of download_to_file adds that no temporary file is left. If there was nothing before, there must be nothing afterwards. So I am pinning down promised behaviour, and the program itself needs no change.

I keep the fixture's starting state and let a test opt out of it. A helper, remove_target, deletes the older file and asserts that fs::remove really removed something. Without that assertion, a later change to the fixture could turn the helper into a silent no-op. A second fixture without the file would also work, but the parameterised classes would then need a twin each, and the tables would have to be instantiated twice.

For the state after a refusal I want a stronger check than the absence of two known names. expect_folder_empty calls fs::is_empty on the temporary directory, so a leftover under any name fails the test. Comparing the text of a missing target would be weaker, since reading a missing file and reading an empty file can both give an empty string. An empty Game.zip is exactly the leftover I want to catch.

For success, expect_only_the_asset compares the target with asset_bytes and counts the directory entries with std::distance over two directory_iterator values. The count has to be 1. This covers the temporary file without naming it, and it also shows that the download creates the target when there is nothing to replace. The helper sits beside expect_older_file_kept, so the possible outcomes can be read together.

The refusal table needs the most care. Its test body scripts the replies, adjusts the asset, downloads it and compares the sentence, and only the last line concerns the folder. I move everything but that last line into expect_refusal on ReleaseAssetRefusal. KeepsTheOlderFileByteForByte then calls it and checks the older file, while a second TEST_P calls remove_target first and checks for an empty folder. Because both tests belong to the same suite, the existing instantiation supplies its rows to both.

I prefer two tests to a loop over both starts inside one body. Each gets a fresh fixture, a fresh host and its own name, so a failure shows directly which start broke. One detail changes with the helper: a failing ASSERT_FALSE inside expect_refusal returns only from the helper, so the folder check still runs afterwards. That is harmless, because the test has failed by then and the folder check only adds information.

Take a reply that sends the first 4 bytes of the asset and announces asset_bytes.size(), which is 26. At present such a refusal is judged only against a folder with an older file, so the passing outcome is older_bytes in the target and no Game.part. In the new first-download case the sentence still has to start with "The download stopped at 4 bytes: ", but the passing outcome is a folder with no entries. A 4-byte Game.zip or a leftover temporary file would fail it.

That same reply suggests one more case, which is trying again. I script two answers for stored_path, the short one and then the whole asset. LoopbackHttp gives successive requests the scripted replies in turn, so the first download receives 4 bytes and the second receives 26. After the first, the folder must be empty; after the second, it must hold the asset and nothing else. This shows that an interrupted first attempt does not get in the way of the next, which matters to a player on a poor connection.

For the link table I do not split the test. The link is refused before any request, so a second download in the same body carries no server state over from the first. After the existing checks I remove the target, ask for the same wanted asset again, and expect the identical error text, a request list that is still empty, and an empty folder. Reusing the error string matters, because the test has already replaced its {url} placeholder with the refused link.

The redirect test can be extended in the same way. At its end the target holds the older bytes again, since expect_older_file_kept has just confirmed that, so remove_target has a file to delete. The hop replies repeat, because the last scripted reply for a path is used for later requests too. The second download of six must again begin with "Could not download Game.zip: ". I compare only that start, as the present check does, because the rest is the client's own wording.

I do not add rows for other statuses or digest forms. Their sentences would partly be guesses, and they would not concern the missing file. I also leave alone the case where the target's folder itself does not exist, because the contract I know does not say what happens then. The new helpers use fs::remove, fs::is_empty and fs::directory_iterator through the fs alias the fixture already uses, and std::distance comes from the standard iterator header, which I still have to confirm is included.

Finally, the opening comment says that the digest is compared before the file replaces the older one. That would describe only half of what is tested, so I reword it to mention a folder without an older file too. The existing checks stay in place: the older file is still compared byte for byte after the table refusals, and the request log is still checked for refused links. The extra cost should be small, probably one more short loopback exchange per row.

@@ -1,7 +1,8 @@
 // A release asset fetched from the code host's web host (a TLS host on
 // 127.0.0.1 with the test's own authority): the link and size checks before
 // any request, the code host's refusals, redirects, and the digest compared
-// before the file replaces the older one.
+// before the file takes its place, over an older one or in a folder that has
+// none yet.
 #include "download/release_asset.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     [[nodiscard]] std::expected<void, std::string> download(const releases::ReleaseAsset& asset) const {
         return download_release_asset(asset, target(), nullptr, hosts_, agent_);
     }
+    // Turns the next download into a first one, with nothing in the folder. The removal is checked,
+    // so that a target that was never there cannot pass for one that was taken away.
+    void remove_target() const { ASSERT_TRUE(fs::remove(target())); }
+    // Nothing is in the folder, under the target's name or any other. Reading the target could not
+    // tell a missing file from an empty one.
+    void expect_folder_empty() const { EXPECT_TRUE(fs::is_empty(dir_.path())); }
+    // The target holds the asset and is the one entry of the folder.
+    void expect_only_the_asset() const {
+        EXPECT_EQ(read_file(target()), asset_bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    }
     // The target still holds the older file and no temporary file is left.
     void expect_older_file_kept() const {
         EXPECT_EQ(read_file(target()), older_bytes);
@@ -90,6 +102,31 @@
     EXPECT_EQ(requests[0].path, asset_path);
     EXPECT_EQ(requests[1].path, stored_path);
     EXPECT_EQ(requests[0].headers.at("user-agent"), "Kelvoranth/2.2.1");
+}
+
+// With nothing to replace, the download has to create the file.
+TEST_F(ReleaseAssetDownload, FirstDownloadPutsTheFileInAnEmptyFolder) {
+    remove_target();
+    const auto result = download(asset());
+    ASSERT_TRUE(result) << result.error();
+    expect_only_the_asset();
+}
+
+// The first answer breaks off after 4 of the bytes it announces, the second one is whole. The
+// stopped attempt must leave nothing that stands in the way of the next.
+TEST_F(ReleaseAssetDownload, FirstDownloadSucceedsAfterOneThatStopped) {
+    remove_target();
+    host_.script(stored_path,
+                 {kv_test::Reply{.body = asset_bytes.substr(0, 4), .announced_length = asset_bytes.size()},
+                  kv_test::Reply{.body = asset_bytes}});
+    const auto stopped = download(asset());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().starts_with("The download stopped at 4 bytes: ")) << stopped.error();
+    expect_folder_empty();
+
+    const auto result = download(asset());
+    ASSERT_TRUE(result) << result.error();
+    expect_only_the_asset();
 }
 
 // Three assets are downloaded over the same target. The first carries a digest of another kind
@@ -135,23 +172,36 @@
 
 // WithParamInterface adds GetParam() without a second ::testing::Test base, which TestWithParam
 // would bring in next to the one the fixture already has.
-class ReleaseAssetRefusal : public ReleaseAssetDownload, public ::testing::WithParamInterface<RefusalCase> {};
+class ReleaseAssetRefusal : public ReleaseAssetDownload, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Downloads the row's asset and compares the sentence. What the folder holds afterwards
+    // depends on how the test began, so each test checks that itself.
+    void expect_refusal() {
+        const RefusalCase& c = GetParam();
+        // Changes what the redirect leads to, before the download starts. The redirect itself
+        // stays, so these replies come from the second request.
+        if (!c.stored_replies.empty()) host_.script(stored_path, c.stored_replies);
+        releases::ReleaseAsset wanted = asset();
+        c.adjust(wanted);
+        const auto result = download(wanted);
+        ASSERT_FALSE(result);
+        if (c.whole) {
+            EXPECT_EQ(result.error(), c.error);
+        } else {
+            EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+        }
+    }
+};
 
 TEST_P(ReleaseAssetRefusal, KeepsTheOlderFileByteForByte) {
-    const RefusalCase& c = GetParam();
-    // Changes what the redirect leads to, before the download starts. The redirect itself stays,
-    // so these replies come from the second request.
-    if (!c.stored_replies.empty()) host_.script(stored_path, c.stored_replies);
-    releases::ReleaseAsset wanted = asset();
-    c.adjust(wanted);
-    const auto result = download(wanted);
-    ASSERT_FALSE(result);
-    if (c.whole) {
-        EXPECT_EQ(result.error(), c.error);
-    } else {
-        EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
-    }
+    expect_refusal();
     expect_older_file_kept();
+}
+
+TEST_P(ReleaseAssetRefusal, LeavesTheFolderEmptyOnAFirstDownload) {
+    remove_target();
+    expect_refusal();
+    expect_folder_empty();
 }
 
 // This sentence is taken from the constant in releases, so its row follows a change of wording
@@ -229,6 +279,14 @@
     // failed connection or reply.
     EXPECT_TRUE(host_.requests().empty());
     expect_older_file_kept();
+
+    // The same link is refused in the same words when there is no older file to keep.
+    remove_target();
+    const auto first = download(wanted);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), error);
+    EXPECT_TRUE(host_.requests().empty());
+    expect_folder_empty();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +336,13 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Could not download Game.zip: ")) << result.error();
     expect_older_file_kept();
+
+    // As a first download the same chain fails too, and nothing appears in the folder.
+    remove_target();
+    const auto first = download(six);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().starts_with("Could not download Game.zip: ")) << first.error();
+    expect_folder_empty();
 }
 
 }  // namespace
